Sending a request to the adb server can block with no end. If the server accepts the connection but stops reading, the send waits until the connection has room again. Neither the client's time-outs nor its cancel handle can end that wait, although the client is meant to give up on a server that does not respond. Sending a request should fail once the reply limit has passed, and a signalled cancel handle should end a blocked send too, on Windows and elsewhere alike. Requests that the connection takes at once should behave as they do today.

AdbSendRequest formats a four-character header and hands the header and then the text to SendAll. SendAll loops over SocketSend until every byte is gone, repeats a send that was interrupted, and treats any other error as a failure. It receives only the socket, the data and the length. It therefore knows neither a deadline nor the cancel handle, and nothing in the loop can stop a send that does not return.

On a blocking socket, send returns only when the kernel has taken the data. If the server accepts and then stops reading, its receive buffer fills, then ours does, and the next send sleeps for as long as the server stays silent. The client's header promises that a server that accepts and never answers fails the request instead of holding its caller for ever. The send is a step where that promise does not hold.

The case is rare, because real requests are probably short and normally fit into the socket buffers. That makes it less urgent, but it does not make an unbounded wait correct. The cancel handle exists so that another thread can give a request up, and the tracking code sets such a handle on its listing client. A thread stuck inside send never looks at that handle, so the caller that signals it gains nothing.

The first idea is to wait for writability before each send and leave the rest alone. That is not enough on a blocking socket. Writable means that there is some room, not that there is room for the whole length, so a long send can pass the wait and then sleep in the kernel anyway. The socket has to be non-blocking during the send, so that the only place where the client waits is one that looks at the deadline and the handle.

A send time-out set as a socket option would cover the limit but not the cancel handle, so it solves half of the problem. MSG_DONTWAIT would avoid switching the mode where it exists, but Winsock has no such flag and the two platforms would then differ. SocketSetBlocking is already there for both, so AdbSendRequest switches the socket to non-blocking, sends, and switches it back. It returns false if either switch fails.

I prefer to try the send first and wait only when it reports kErrWouldBlock. The ordinary request then goes out in the same two sends as now, without a poll. It also keeps the present behaviour when the handle is signalled while there is still room: the bytes go out, and the status read that follows is where the cancel should take effect. Looking at the handle before every send would change that for no benefit.

For the limit I use client->replyTimeoutMs, which is 10000 ms by default. A server that does not take the request is not going to answer it, so the reply limit is the natural measure, and a new setting would need a field in the header. DeadlineIn turns the limit into one deadline that the header and the text share. Restarting the limit after each partial send would let a server that reads a byte now and then stretch the request almost without end.

The wait for room needs a poll on each platform. The POSIX side already has PollUntil, which takes the events as an argument, whereas the Windows loop is written into SocketWaitReadableUntil with POLLRDNORM fixed. Copying that loop for writing would duplicate the slicing, the deadline check and the WSAEINTR handling. I therefore turn the Windows loop into a PollUntil with the same signature as the POSIX one. It keeps checking CancelSignalled before each slice and hands back revents.

With PollUntil on both sides, the readable wait need not exist twice. One SocketWaitReadableUntil below the platform blocks can serve both, with kPollReadable naming POLLRDNORM on Windows and POLLIN elsewhere, so each platform polls for the same event as before. It still derives *reset from POLLERR. The remark about Wine's recv moves with it, and the remark about FD_SETSIZE moves to the POSIX PollUntil. SocketWaitWritableUntil stands next to it and uses kPollWritable.

Take a client with replyTimeoutMs set to 100, a peer that accepts and never reads, and a text of 8388608 bytes, assuming that this is more than the socket buffers hold. The header is "0000", because the length is masked with 0xFFFF. Today the header goes out, the text fills the buffers, and AdbSendRequest never returns while the peer stays silent. With the change, the send that finds no room reports kErrWouldBlock, the wait ends about 100 ms after the sending began, and AdbSendRequest returns false.

For an ordinary request such as "host:version", the length is 12 and the header is "000c". Today both pieces are sent and the result is true. With the change the mode is switched, the same two pieces go out in the same order, the mode is switched back, and the result is true again. The wait is not entered unless the connection has no room, so a very short limit does not make such a request fail in the send.

A connection that ends during the wait needs no special handling. Poll reports a hang-up or an error as an event, PollUntil returns kWaitReady, and the next send reports the real error, which SendAll returns as a failure as it does now. If the socket is already non-blocking when AdbSendRequest is called, a full buffer is an instant failure today, and it becomes a bounded wait. Such a socket is blocking afterwards, which the comment states.

After a time-out or a cancel, part of the request may already be with the server, so the connection cannot carry another one. AdbSendRequest does not close it, just as it does not close it after a failed send today. The requests built on it probably all close their connection on failure, since a failed send is already possible, but that is worth checking while making the change. No signature in the header changes, so callers compile as before and see only a false where they would have been stuck.

A test should use a listener that accepts and never reads, together with a text large enough to fill the buffers. With a short replyTimeoutMs, it should expect false within a generous bound. A second case should use a long limit, signal the cancel handle from another thread, and expect false well before the limit. A third should let the peer start reading after a pause and check that every byte arrives in order, because that covers resuming after a partial send.

@@ -60,6 +60,9 @@
 const int kErrInterrupted = WSAEINTR;
 const int kErrReset = WSAECONNRESET;
 const int kErrWouldBlock = WSAEWOULDBLOCK;
+// The events that PollUntil waits for.
+const short kPollReadable = POLLRDNORM;
+const short kPollWritable = POLLWRNORM;
 int SocketError() { return WSAGetLastError(); }
 void SocketClose(int s) { closesocket(static_cast<SOCKET>(s)); }
 int SocketOpen() {
@@ -91,17 +94,15 @@
   if (cancel != NULL && (ms < 0 || ms > kCancelSliceMs)) ms = kCancelSliceMs;
   return ms;
 }
-// Waits until the socket has something to read, or its connection has ended, or the
-// deadline has passed, or the cancel handle is signalled. *reset tells whether the wait saw
-// the connection reset: after such a wait Wine's recv reports the reset as an end of
-// stream.
-WaitResult SocketWaitReadableUntil(int s, u64 deadline, AdbCancel cancel, bool* reset) {
+// The events on the socket, the deadline, or the cancel handle, whichever comes first; the
+// handle is looked at before each slice.
+WaitResult PollUntil(int s, short events, u64 deadline, AdbCancel cancel, short* revents) {
   for (;;) {
     if (CancelSignalled(cancel)) return kWaitCancelled;
-    WSAPOLLFD p = {static_cast<SOCKET>(s), POLLRDNORM, 0};
+    WSAPOLLFD p = {static_cast<SOCKET>(s), events, 0};
     int n = WSAPoll(&p, 1, SliceMs(deadline, cancel));
     if (n > 0) {
-      *reset = (p.revents & POLLERR) != 0;
+      *revents = p.revents;
       return kWaitReady;
     }
     if (n == 0) {
@@ -156,6 +157,9 @@
 const int kErrInterrupted = EINTR;
 const int kErrReset = ECONNRESET;
 const int kErrWouldBlock = EWOULDBLOCK;
+// The events that PollUntil waits for.
+const short kPollReadable = POLLIN;
+const short kPollWritable = POLLOUT;
 int SocketError() { return errno; }
 void SocketClose(int s) { close(s); }
 int SocketOpen() {
@@ -183,7 +187,8 @@
   return poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 // The events on the socket, the deadline, or the cancel descriptor, whichever comes first;
-// a signalled cancel wins over events that came at the same time.
+// a signalled cancel wins over events that came at the same time. poll rather than select:
+// a descriptor number is not bounded by FD_SETSIZE here.
 WaitResult PollUntil(int s, short events, u64 deadline, AdbCancel cancel, short* revents) {
   for (;;) {
     pollfd p[2] = {{s, events, 0}, {cancel, POLLIN, 0}};
@@ -201,16 +206,6 @@
     if (errno != EINTR) return kWaitFailed;
   }
 }
-// Waits until the socket has something to read, or its connection has ended, or the
-// deadline has passed, or the cancel descriptor turned readable. *reset tells whether the
-// wait saw the connection reset. poll rather than select: a descriptor number is not
-// bounded by FD_SETSIZE here.
-WaitResult SocketWaitReadableUntil(int s, u64 deadline, AdbCancel cancel, bool* reset) {
-  short revents = 0;
-  WaitResult r = PollUntil(s, POLLIN, deadline, cancel, &revents);
-  *reset = r == kWaitReady && (revents & POLLERR) != 0;
-  return r;
-}
 // Waits until a connect under way has ended, the deadline has passed or the cancel
 // descriptor turned readable.
 WaitResult SocketWaitConnectedUntil(int s, u64 deadline, AdbCancel cancel) {
@@ -236,13 +231,38 @@
 }
 #endif
 
-// Sends every byte; interrupted sends are repeated.
-bool SendAll(int s, const char* data, u32 length) {
+// Waits until the socket has something to read, or its connection has ended, or the
+// deadline has passed, or the cancel handle is signalled. *reset tells whether the wait saw
+// the connection reset: after such a wait Wine's recv reports the reset as an end of
+// stream.
+WaitResult SocketWaitReadableUntil(int s, u64 deadline, AdbCancel cancel, bool* reset) {
+  short revents = 0;
+  WaitResult r = PollUntil(s, kPollReadable, deadline, cancel, &revents);
+  *reset = r == kWaitReady && (revents & POLLERR) != 0;
+  return r;
+}
+
+// Waits until the connection has room for more bytes, or has ended, or the deadline has
+// passed, or the cancel handle is signalled. An ended connection counts as ready: the next
+// send reports its error.
+WaitResult SocketWaitWritableUntil(int s, u64 deadline, AdbCancel cancel) {
+  short revents = 0;
+  return PollUntil(s, kPollWritable, deadline, cancel, &revents);
+}
+
+// Sends every byte before the deadline (kForever: none) or the cancel handle; interrupted
+// sends are repeated. The socket is to be in non-blocking mode: a send that finds no room
+// then returns at once, and the wait for room is the one here, which the deadline and the
+// handle can end. Neither is looked at while the connection takes the bytes.
+bool SendAll(int s, const char* data, u32 length, u64 deadline, AdbCancel cancel) {
   while (length > 0) {
     int n = SocketSend(s, data, length);
     if (n < 0) {
-      if (SocketError() == kErrInterrupted) continue;
-      return false;
+      int error = SocketError();
+      if (error == kErrInterrupted) continue;
+      if (error != kErrWouldBlock) return false;
+      if (SocketWaitWritableUntil(s, deadline, cancel) != kWaitReady) return false;
+      continue;
     }
     data += n;
     length -= static_cast<u32>(n);
@@ -417,11 +437,20 @@
   return true;
 }
 
+// The header and the text go out within one reply limit: a server that does not take the
+// request will not answer it either. The socket is non-blocking while it sends and blocking
+// afterwards. After a failure a part of the request may have been sent, so the connection
+// is of no further use; the caller closes it.
 bool AdbSendRequest(AdbClient* client, const char* text, u32 length) {
   CHECK(client->socket != -1);
   char header[5];
   snprintf(header, sizeof header, "%04x", static_cast<unsigned>(length & 0xFFFF));
-  return SendAll(client->socket, header, 4) && SendAll(client->socket, text, length);
+  int s = client->socket;
+  if (!SocketSetBlocking(s, false)) return false;
+  u64 deadline = DeadlineIn(client->replyTimeoutMs);
+  bool ok = SendAll(s, header, 4, deadline, client->cancel) &&
+            SendAll(s, text, length, deadline, client->cancel);
+  return SocketSetBlocking(s, true) && ok;
 }
 
 bool AdbReadStatus(AdbClient* client) { return ReadStatus(client, false); }
